The two decoder benchmarks each repeat the code that selects and labels their archive and defines the MB/s counter. Their speeds are meant to be compared, so both should share one definition of these, with the reported labels and numbers unchanged.

BM_Lh5Decode and BM_LhasaDecode both index Archives() with state.range(0), set the label from a.Name, and finish by storing an "MB/s" counter with the kIsIterationInvariantRate flag. Only the megabyte count is shared, through OutputMegabytes; the counter's name, its flag and the archive selection are written out twice. The two MB/s figures are useful mainly side by side, and that only works while both counters mean the same thing. If someone changed the flag or the name in one function, both would still compile and the results would no longer be comparable.

I move the selection and label into PickArchive, and the counter into ReportSpeed. OutputMegabytes then has no purpose of its own, because its only use is to feed that counter, so its calculation goes into ReportSpeed. I considered one benchmark function taking the decoder as a parameter, but BM_Lh5Decode also compares the image and computes vs_lhasa from interleaved runs, while BM_LhasaDecode only decodes. A merged function would need branches for that, so two small helpers are the simpler choice.

The results do not change. With argument 0, both functions take Archives()[0] and use its name as the label, before and after. For an archive whose Original holds 1,000,000 bytes, the counter's value is 1.0 today and stays 1.0 in ReportSpeed. With the same flag, 100 iterations in half a second give 200 MB/s either way.

PickArchive returns a reference into the static list that Archives() returns, so nothing is copied and the reference stays valid for the whole benchmark. Both helpers run outside the `for (auto _ : state)` loops, so they add nothing to the timed work. vs_lhasa stays in BM_Lh5Decode, since that function alone computes it. No new test is needed; a check would be that both benchmarks still show the same labels and an MB/s counter for each argument.

@@ -127,11 +127,21 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double OutputMegabytes(const Archive& a) { return static_cast<double>(a.Original.size()) / 1e6; }
+// The archive that the benchmark's argument picks; its name becomes the label.
+const Archive& PickArchive(benchmark::State& state) {
+    const Archive& a = Archives()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(a.Name);
+    return a;
+}
+
+// The speed of a benchmark that unpacks `a` once per iteration, counted the same for both decoders.
+void ReportSpeed(benchmark::State& state, const Archive& a) {
+    const double megabytes = static_cast<double>(a.Original.size()) / 1e6;
+    state.counters["MB/s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_Lh5Decode(benchmark::State& state) {
-    const Archive& a = Archives()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(a.Name);
+    const Archive& a = PickArchive(state);
     CYmDecruncher d;
     for (auto _ : state) DecodeOurs(d, a);
     if (!std::equal(a.Original.begin(), a.Original.end(), d.Image.get())) state.SkipWithError("wrong image");
@@ -150,16 +160,15 @@
         theirs += t2 - t1;
     }
     if (lhasaOut != a.Original) state.SkipWithError("liblhasa unpacks something else");
-    state.counters["MB/s"] = benchmark::Counter(OutputMegabytes(a), benchmark::Counter::kIsIterationInvariantRate);
+    ReportSpeed(state, a);
     state.counters["vs_lhasa"] = theirs / ours;
 }
 
 void BM_LhasaDecode(benchmark::State& state) {
-    const Archive& a = Archives()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(a.Name);
+    const Archive& a = PickArchive(state);
     Bytes out;
     for (auto _ : state) DecodeLhasa(a, out);
-    state.counters["MB/s"] = benchmark::Counter(OutputMegabytes(a), benchmark::Counter::kIsIterationInvariantRate);
+    ReportSpeed(state, a);
 }
 
 // Registered before the embedded resources are (both at start-up), so the archives themselves
